The test for failed waveform exports promises that no file is left, but it only looks for the target name of the refused points, and it tries only one edge per axis. It should catch stray files, damaged old files and every edge of the image.

The test is named for leaving no file, yet its only check of the disk is `EXPECT_FALSE(QFile::exists(outside))`. That line says nothing about other names in the scratch folder. `ExportWaveform` writes through a temporary file that replaces the target when it is complete, so the likeliest leftover is one with a different name. The failure for `nowhere` is followed by a check of the message alone. The refused points are `QPoint(3, 0)` and `QPoint(0, -1)`, so the left edge and the bottom edge are never tried.

I compare the whole folder listing with one taken before the first failure, instead of guessing a temporary file's name and testing for that. `FilesIn` gives that listing; whether it includes hidden files still has to be checked, since a temporary file may well be hidden. The listing covers only the scratch folder itself, so I check separately that the `missing` folder has not been created.

Suppose a refused export to `o.smp` left a file called `o.smp.tmp`. The present lines find no `o.smp` and pass, while the new lines see a name that `before` lacks and fail. Similarly, `QPoint(0, 2)` is one row below the 3 x 2 image. The present lines never pass it, so an off-by-one in the height check would go unnoticed. The new lines expect an `EError` for it, as they do for `QPoint(-1, 0)`.

A refused point must not harm an existing file either, because the export promises that a failure leaves the old file as it was. I therefore write `kept.smp` before taking the listing, aim each refused point at it as well, and compare its bytes afterwards. A listing alone would miss a file that was truncated but still present. The check on `outside` stays, and a trace with the coordinates tells which of the four points failed. I expect the export to meet all of this already, so only the test needs to change.

@@ -99,6 +99,9 @@
 {
     TScratch scratch;
     auto sequence = OpenFrames(scratch, 3, 4, "1000", PatternValue);
+    const QByteArray old = "the old file";
+    const QString kept = scratch.Write(QStringLiteral("kept.smp"), old);
+    const QStringList before = FilesIn(scratch);
     TSMPfile smp;
     const QString nowhere = scratch.Path(QStringLiteral("missing/w.smp"));
     try {
@@ -107,10 +110,19 @@
     } catch (const EError& e) {
         EXPECT_TRUE(e.Message().contains(nowhere)) << e.Message().toStdString();
     }
+    EXPECT_FALSE(QDir(scratch.Path(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(FilesIn(scratch), before);
+
+    // One step past each edge of the 3 x 2 image: no new file under any name, and an old one stays.
     const QString outside = scratch.Path(QStringLiteral("o.smp"));
-    EXPECT_THROW(ExportWaveform(smp, *sequence, QPoint(3, 0), outside), EError);
-    EXPECT_THROW(ExportWaveform(smp, *sequence, QPoint(0, -1), outside), EError);
-    EXPECT_FALSE(QFile::exists(outside));
+    for (const QPoint pixel : {QPoint(3, 0), QPoint(-1, 0), QPoint(0, 2), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "x " << pixel.x() << ", y " << pixel.y());
+        EXPECT_THROW(ExportWaveform(smp, *sequence, pixel, outside), EError);
+        EXPECT_FALSE(QFile::exists(outside));
+        EXPECT_THROW(ExportWaveform(smp, *sequence, pixel, kept), EError);
+        EXPECT_EQ(ReadAll(kept), old);
+        EXPECT_EQ(FilesIn(scratch), before);
+    }
 }
 
 TEST(WaveformExport, DefaultNameInsertsThePointBeforeTheExtension)
